Make the example generator say why it fails. Today, if the output file cannot be opened or written, the tool exits with 1 and prints nothing. If the data only fails to reach the disk at the final flush, it can even exit with 0. A wrong argument count prints the usage line without saying what was wrong.

A failed open and a failed write should each print a message on stderr with the path and, where the system gives one, the reason. A failed final flush must exit with 1. Wrong usage should name the mistake above the existing usage line. The exit codes keep their meaning and the written bytes stay the same.

The end of main constructs a std::ofstream on argv[1], calls write once and returns 0 or 1 from the stream's state. That single test covers both a failed open and a failed write, and nothing goes to std::cerr in either case. Whoever runs the tool by hand sees an empty terminal, and a build step that calls it can only report exit code 1. The path, which is the likeliest mistake, is never mentioned.

The second problem is worse, because it gives a wrong answer. The expression `out ? 0 : 1` is evaluated while the stream is still open. std::ofstream buffers its output, and an example object this small probably fits in the buffer, so write succeeds without touching the disk. The real system write then happens in the destructor, after the return value is fixed, and the destructor has no way to report an error. The comment above the return promises exit code 1 after a failed write, but the code keeps that promise only when the failure shows up inside the write call itself.

The cure for that is to call out.close() before looking at the stream. close() flushes the buffer and sets failbit if the flush or the close goes wrong, while an earlier badbit from write stays set, so one test after close() covers both. A plain flush() would catch most of the same failures, but some file systems report an error only when the file is closed. close() therefore covers more for the same single line.

Opening deserves its own test straight after construction. A missing directory or a read-only target calls for a different reaction from a full disk, so the message should say "cannot open" or "cannot write". Both messages have the same shape, so I put them in one small static function, reportFailure, which also returns 1. Each failing branch in main is then a single return statement, and the two exits cannot drift apart in wording or code.

For the reason I use errno, since the stream state only says that something failed. The C++ standard does not promise that file streams set errno, although common implementations leave the value from the underlying system call. I therefore clear it before the open and again before the write, and the function appends a reason only when the value is nonzero. Otherwise a stale value could produce a confident but false explanation. The function copies errno first, because printing to std::cerr may change it. I take the text from std::generic_category().message() rather than std::strerror, which some compilers warn about.

Take `missing/beacon.lwo` as the argument, where the directory `missing` does not exist. The present code exits with 1 and prints nothing. The new code exits with 1 and, on a typical Linux system, prints `make_lwob_example: cannot open 'missing/beacon.lwo': No such file or directory`. With `/dev/full` as the argument, the open succeeds and the present code probably returns 0, since the failure comes only in the destructor. The new code returns 1 and reports `cannot write '/dev/full'` with the system's reason for the full device.

The usage branch already prints something, but the same line appears whether the path is absent or an unquoted path with a space has split into two arguments. I add one line before it: either no output path was given, or one was expected and a certain number of arguments arrived. With two arguments, argc is 3 and the message says 2. The test for argc above 2 also sends an argc of 0 to the "no output path" branch, so no negative count can be printed. The usage text and exit code 2 stay as they are.

I leave an incomplete file in place after a failed write. Deleting it looks tidy, but the argument may name a device or something else the tool did not create, and the message already tells the user not to trust the result. A test should pin down the exit code and the path in the message for an unopenable path, exit code 1 for a device that rejects the flush, and silence with exit code 0 on success. It should not compare the system's reason text, which differs between platforms.

@@ -1,9 +1,11 @@
 // Writes examples/beacon.lwo, the LightWave 5 example object: a box-shaped
 // beacon with a lamp pyramid on top and a marker point, on three surfaces.
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "tests/support/lwo_builder.h"
 
@@ -12,9 +14,24 @@
 using vxtest::lwobPolygon;
 using vxtest::sub;
 
-// Exits with 2 on wrong usage, 1 when writing fails and 0 otherwise.
+// Prints which action on the output path failed, with the system's reason when errno holds one.
+// Returns the exit code for such a failure.
+static int reportFailure(const char* action, const char* path) {
+    const int error = errno;  // copied first, since printing may change it
+    std::cerr << "make_lwob_example: cannot " << action << " '" << path << "'";
+    if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << '\n';
+    return 1;
+}
+
+// Exits with 2 on wrong usage, 1 when opening or writing the output fails and 0 otherwise.
+// Each failure is explained on stderr.
 int main(int argc, char** argv) {
     if (argc != 2) {
+        if (argc > 2)
+            std::cerr << "make_lwob_example: expected one output path, got " << argc - 1 << " arguments\n";
+        else
+            std::cerr << "make_lwob_example: no output path given\n";
         std::cerr << "usage: make_lwob_example OUTPUT.lwo\n";
         return 2;
     }
@@ -60,8 +77,16 @@
     auto bytes = vxtest::form("LWOB", {chunk("PNTS", points), chunk("SRFS", Data().name("Hull").name("Lamp").name("Marker")),
                                        chunk("POLS", polygons), chunk("SURF", hull), chunk("SURF", lamp),
                                        chunk("SURF", marker)});
+    // errno is cleared before each step so that a reason left by earlier calls is not reported.
+    errno = 0;
     std::ofstream out(argv[1], std::ios::binary);
+    if (!out) return reportFailure("open", argv[1]);
+
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream tests false after a failed open or write, which gives exit code 1.
-    return out ? 0 : 1;
+    // The bytes may still be in the stream's buffer. Closing here flushes them while a failure can
+    // still be seen; the destructor would swallow it.
+    out.close();
+    if (!out) return reportFailure("write", argv[1]);
+    return 0;
 }
